The line-table test keeps a single row in each table, so a lookup that ignores the scanned code or the panel number still passes. Make the test show that the code and the number each select their own row, because a wrong row means wrong bad-board numbers.

The test inserts one row into SoftTable, for the code Q'7, and one into SoftTableCopy, for the number 4. It then queries once in each CheckScanCodeMode. With a single row in each table, the expected lists show that a row is read and its text is split into digits. They do not show that the value given to QueryNgInfo chooses the row. A statement that lost its condition would still return 1 and produce {1, 0, 0} and then {2}.

I give each table a second row and query both rows. SoftTable gets the code Q7 with the text 3, and SoftTableCopy gets the number 5 with the text 6. Q7 differs from Q'7 only by the quote, so it also checks that the quote counts as part of the code. Querying both rows matters: if I only added the extra rows, a lookup that always took the same row could still pass by luck of the order. For example, if the lookup always answered with the Q'7 row, today's test accepts it. With the second query, Q7 would give {1, 0, 0} where {3} is expected, and the test fails. Likewise, the number 5 must give {6}, while 4 still gives {2}.

The pending list has to be emptied between queries, as the test already does once, so that each expectation covers one lookup. The mode stays the same for two queries in a row, so PrefDpa.ini needs writing only once per mode. The comment that says it is written before each query has to change accordingly.

I leave out a code that has no row at all. What QueryNgInfo returns then is decided in the executor and would have to be checked there first. The new expectations rely only on the behaviour the test already states: a found row returns 1, and each digit becomes one entry.

@@ -45,10 +45,13 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // The doubled quote is SQL's way of writing Q'7, the code the first query must find through a
-    // bound value.
+    // bound value. Each table holds a second row with other digits, so a query that ignored its
+    // value would give the wrong list for one of the two.
     ASSERT_EQ(sqlite3_exec(db,
                            "INSERT INTO SoftTable VALUES ('Q''7', '2024-03-01', '1a0', '', '', '', '', '', '');"
-                           "INSERT INTO SoftTableCopy VALUES (4, '', '2', '', '', '', '', '');",
+                           "INSERT INTO SoftTable VALUES ('Q7', '2024-03-01', '3', '', '', '', '', '', '');"
+                           "INSERT INTO SoftTableCopy VALUES (4, '', '2', '', '', '', '', '');"
+                           "INSERT INTO SoftTableCopy VALUES (5, '', '6', '', '', '', '', '');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Closed before the cutter opens the same file through ODBC, so the rows are on disk and no
@@ -57,17 +60,23 @@
     cutter = std::make_unique<DVCutter>(*store);
     cutter->SetLineDatabase(std::make_unique<COdbcLineDatabase>("DRIVER={SQLite3};Database=" + path.string() + ";"));
 
-    // The file is written before each query to choose the lookup: mode 1 finds the row by the
-    // code, mode 0 by the number 4.
+    // The file is written before each pair of queries to choose the lookup: mode 1 finds the row
+    // by the code, mode 0 by the number.
     params::test::WriteFile(dir / "PrefDpa.ini", "[SQLServerPara]\nCheckScanCodeMode=1\n");
     EXPECT_EQ(cutter->QueryNgInfo("Q'7", 0), 1) << "a code holding a quote finds its row";
     // The text 1a0 gives one entry for each character, and the letter counts as 0.
     EXPECT_EQ(DVCutter::PendingNgList(), (std::vector<int32_t>{1, 0, 0}));
-    // Emptied so that the second list is checked on its own.
+    // Emptied between the queries so that each list is checked on its own.
+    cutter->TakeNgList(0);
+    EXPECT_EQ(cutter->QueryNgInfo("Q7", 0), 1);
+    EXPECT_EQ(DVCutter::PendingNgList(), (std::vector<int32_t>{3})) << "the code without the quote has its own row";
     cutter->TakeNgList(0);
     params::test::WriteFile(dir / "PrefDpa.ini", "[SQLServerPara]\nCheckScanCodeMode=0\n");
     EXPECT_EQ(cutter->QueryNgInfo("", 4), 1);
     EXPECT_EQ(DVCutter::PendingNgList(), (std::vector<int32_t>{2})) << "empty columns add nothing";
+    cutter->TakeNgList(0);
+    EXPECT_EQ(cutter->QueryNgInfo("", 5), 1);
+    EXPECT_EQ(DVCutter::PendingNgList(), (std::vector<int32_t>{6})) << "the number chooses the row";
 }
 
 }  // namespace
